The product file reader should either read a product list as written or refuse it. Today a comma-separated line such as `A1,2,"10,50"` breaks inside the quotes, so the wrong prices go into the pre-sale. A product whose own code begins with "code" is dropped silently, as are filled columns after the seventh and lines past 100000.

Quoted fields should work the way spreadsheets write them, and products should no longer be mistaken for the heading. Overlong lines and overlong files should be refused. A refused file should have its malformed lines reported together, up to a sensible number, not just the first one.

The reader turns each line of a product file into one row of a pre-sale grid, and the transaction commands take their products from that result. A mistake here is therefore not cosmetic: a wrong gross price or a missing product probably ends up in the request that goes to the host. The function already has a way to say no, which is `std::nullopt` after a message, but it uses it in the loop only when a line has fewer than three fields.

The first problem is the split. The code picks ';' if the line contains one anywhere, otherwise ',', and then calls `line.split`, which knows nothing about quotes. A spreadsheet that separates with commas has to quote a price with a decimal comma. With `A1,2,"10,50"` the present lines produce four fields: `A1`, `2`, `"10` and `50"`. The gross price becomes `"10`, the discount becomes `50"`, and the net price, being empty, copies the broken gross price. Nothing is reported, because four fields are enough.

With quotes understood, the same line gives three fields: `A1`, `2` and `10,50`. The discount then takes its default `0,00`, the net price takes `10,50` and the type takes `U`. That is the row the author of the file meant, and the existing defaults for empty fields need no change to produce it.

The second problem is the heading test. Any line that starts with "code" is skipped, so `code77;1;10,00` disappears without a word. I need a test that still skips `code;quantity;gross` and keeps that product. The difference between them is the second field: a product has its quantity there, and a heading has a word. So a line counts as a heading when its first field starts with "code" and its second field is missing, empty or does not begin with a digit.

I considered accepting a heading only on the first line, or only when the first field is exactly "code". The first choice would still lose a product that happens to stand first, and it would turn a heading that follows a title or is repeated further down into a product or an error. The second would stop skipping headings such as "code of item", which are skipped today. Looking at the quantity avoids both. Testing the cut field instead of the raw line also means that a heading written as `"code";"quantity";"gross"` is skipped, whereas today it becomes a product row, because that line starts with a quote.

For the quotes I want the usual CSV rule and no more. A field is quoted only if its first character after blanks is a quote. It then runs to the closing quote, separators inside it are plain text, and a doubled quote stands for one quote. A quote further inside an unquoted field stays text, so a complement such as `15" screen` keeps its value as it does today. If the closing quote is missing, or if something other than blanks follows it, the line is malformed. Guessing there would bring back the silent shifting of columns.

The choice of separator has to respect quotes as well. In `A1,2,10.50,,,,"blue; large"` the only ';' is inside a quoted complement, yet the present test picks ';' and cuts the line into two pieces, which is then refused as too short. I read the fields once with both characters accepted as ends, and take ';' as soon as a field ends on one. If that never happens, ',' is the separator. For an unquoted line this gives the same answer as today, so `A1;2;10,50` still keeps its decimal comma. Both passes can share one function that reads a single field, so the quoting rule exists in one place.

A regular expression would be shorter to write, but it would have to express the doubled quote, the text after a closing quote and the two candidate separators together, and it would be hard to tell which rule a bad line broke. A small function that moves a position along the line is easier to follow. It can also trim each field as it reads it, which makes the repeated `trimmed()` calls in the row assignments unnecessary.

Fields after the seventh are ignored today. A line like `A1,2,10.50,,,U,blue, large` has eight fields, and its complement is silently shortened to `blue`. The expected format in the error message ends at `complement`, so a filled eighth field means the line does not say what its author thinks, and I refuse it. Empty trailing fields are different. Spreadsheets often write them when some row is wider than the others, and they carry nothing, so I drop them before counting.

The line limit has the same flaw. The loop ends when `number` reaches 100000, and the grid is returned as if the file had ended. After the loop, `file.atEnd()` tells the two cases apart, since the loop stops only at the end of the file or at the limit. A file of exactly 100000 lines is still accepted. A longer one gets a message and `std::nullopt`, which fits the other refusals better than a warning that a support person could overlook while the request goes out incomplete.

At present the first short line ends the function, so someone fixing a file with five bad lines has to run the command five times. I want the loop to name a bad line, go on to the next, and refuse the file at the end. A file of the wrong kind could then print up to 100000 messages, so I stop naming lines after 20 and give the total in a closing message. The text for a line with too few fields stays as it is, including the line number, because `number` still counts skipped lines.

No partial grid leaves the function. Rows may be added for good lines after a bad one has been seen, but that grid is local and is discarded once the count of malformed lines is above zero. The signature and the meaning of `std::nullopt` stay the same, so the caller that stores the result in `products` needs no change. What that caller will notice is that some files which used to pass are now refused, and that quotes around a field no longer reach the grid.

One consequence of reading line by line is that a quoted field cannot contain a line break. Such a field shows up as a missing closing quote on its first line, so the file is refused rather than misread. I think that is right for product codes, prices and a short complement, and supporting it would mean giving up the simple relation between a record and its line number. A short comment should record this.

Tests should pin down the row for `A1,2,"10,50"`, a doubled quote, a ';' inside quotes in a comma-separated line, and a quote in the middle of an unquoted field. They should check that `code77;1;10,00` yields a row while plain and quoted headings yield none. On the refusing side they should cover an unclosed quote, text after a closing quote, a filled eighth field next to an empty one, and a file one line over the limit. A file with two bad lines should name both line numbers, and the plain lines `A1;2;10,00` and `A1,2,10.50` should give the same rows as before.

@@ -4,11 +4,12 @@
  * command-line order for value() and has() to search. ClientStation::open loads the settings and
  * the operator table, selects the administrator and then loads the journal, which it binds to the
  * session. journal() is only usable after open() has succeeded. readProductsCsv builds a pre-sale
- * grid that printGrid can list.
+ * grid that printGrid can list; it takes quoted fields and refuses a file that it cannot take whole.
  */
 #include "ClientStation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,6 +25,16 @@
 namespace vtx::tool {
 
 using namespace vtx::client;
+
+namespace {
+
+// Limits of a product file: the columns of a line (code to complement), the physical lines of the
+// file, and how many malformed lines are named one by one before only their total is given.
+constexpr int kProductColumns = 7;
+constexpr int kMaxProductLines = 100000;
+constexpr int kMaxReportedLines = 20;
+
+}  // namespace
 
 // An argument must be a flag, stored with an empty value, or a value option followed by its value.
 // For example {"--admin","X","--all"} gives ("--admin","X") and ("--all",""). A value option given
@@ -142,6 +153,69 @@
     }
 }
 
+namespace {
+
+// Reads the field of `line` that starts at `pos` into `field`, trimmed, and leaves `pos` on the
+// separator that ends it or at the end of the line. A field that opens with a quote runs to its
+// closing quote: separators inside it are text and "" stands for one quote. A quote further inside
+// an unquoted field is text. False when the closing quote is missing or has more text after it.
+bool takeField(const QString& line, const QString& separators, int& pos, QString& field) {
+    const auto ends = [&](int at) { return at >= line.size() || separators.contains(line.at(at)); };
+    field.clear();
+    while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+    if (pos >= line.size() || line.at(pos) != u'"') {
+        const int start = pos;
+        while (!ends(pos)) ++pos;
+        field = line.mid(start, pos - start).trimmed();
+        return true;
+    }
+    bool closed = false;
+    for (++pos; pos < line.size() && !closed; ++pos) {
+        if (line.at(pos) != u'"') {
+            field += line.at(pos);
+        } else if (pos + 1 < line.size() && line.at(pos + 1) == u'"') {
+            field += line.at(pos++);
+        } else {
+            closed = true;
+        }
+    }
+    field = field.trimmed();
+    while (!ends(pos) && line.at(pos).isSpace()) ++pos;
+    return closed && ends(pos);
+}
+
+// Cuts one line into its fields; false when a quoted field is malformed. The separator is chosen
+// line by line: ';' if a field ends on one, otherwise ','. So "A1;2;10,50" keeps the decimal comma,
+// while "A1,2,10.50" splits on commas, and a ';' inside quotes does not count.
+bool splitProductLine(const QString& line, QStringList& fields) {
+    QString separator = QStringLiteral(",");
+    QString field;
+    for (int pos = 0; pos < line.size(); ++pos) {
+        takeField(line, QStringLiteral(";,"), pos, field);
+        if (pos < line.size() && line.at(pos) == u';') {
+            separator = QStringLiteral(";");
+            break;
+        }
+    }
+    // pos equal to the line's size is the empty field after a final separator.
+    for (int pos = 0; pos <= line.size(); ++pos) {
+        if (!takeField(line, separator, pos, field)) return false;
+        fields << field;
+    }
+    return true;
+}
+
+// A heading starts with "code" and has no number where a product has its quantity, so the product
+// "code77;1;10,00" is not taken for one.
+bool isHeading(const QStringList& fields) {
+    if (!fields[0].startsWith(QStringLiteral("code"))) return false;
+    return fields.size() < 2 || fields[1].isEmpty() || !fields[1].at(0).isDigit();
+}
+
+}  // namespace
+
+// The file is taken whole or not at all: malformed lines are named and the reading goes on, so one
+// run shows them together, but no grid is returned then.
 std::optional<GridModel> readProductsCsv(const QString& path) {
     QFile file(QString::fromStdString(platform::resolve(path.toStdString())));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -150,40 +224,61 @@
     }
     GridModel grid(0, PreSaleColumn::kCount);
     int number = 0;
-    // The counter includes skipped lines, so reading stops after 100000 physical lines and the
-    // error messages give the file's own line numbers.
-    while (!file.atEnd() && number < 100000) {
+    int malformed = 0;
+    const auto reject = [&](const char* reason) {
+        if (++malformed <= kMaxReportedLines)
+            std::fprintf(stderr, "vtx: %s line %d: %s\n", path.toUtf8().constData(), number, reason);
+    };
+    // The counter includes skipped lines, so the limit is one of physical lines and the error
+    // messages give the file's own line numbers.
+    while (!file.atEnd() && number < kMaxProductLines) {
         ++number;
         // The bytes are read as Windows-1252 and turned into UTF-8 before trimming and splitting.
         QString line = QString::fromStdString(platform::cp1252ToUtf8(file.readLine().toStdString())).trimmed();
-        // Any line starting with "code", not only the heading, is skipped.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("code"))) continue;
-        // The separator is chosen line by line: ';' if the line has one, otherwise ','. So
-        // "A1;2;10,50" keeps the decimal comma, while "A1,2,10.50" splits on commas.
-        QStringList f = line.split(line.contains(u';') ? u';' : u',');
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        QStringList f;
+        // A quoted field cannot run over a line end: it is refused here as not closed.
+        if (!splitProductLine(line, f)) {
+            reject("a quoted field is not closed or has text after its closing quote");
+            continue;
+        }
+        if (isHeading(f)) continue;
         if (f.size() < 3) {
-            std::fprintf(stderr, "vtx: %s line %d: expected code;quantity;gross[;discount;net;type;complement]\n",
-                         path.toUtf8().constData(), number);
-            return std::nullopt;
-        }
-        while (f.size() < 7) f << QString();
+            reject("expected code;quantity;gross[;discount;net;type;complement]");
+            continue;
+        }
+        // Spreadsheets may end a line with empty columns; only a filled one too many is a fault.
+        while (f.size() > kProductColumns && f.last().isEmpty()) f.removeLast();
+        if (f.size() > kProductColumns) {
+            reject("too many fields (a field that holds the separator must be quoted)");
+            continue;
+        }
+        while (f.size() < kProductColumns) f << QString();
         using namespace PreSaleColumn;
         // The grid starts with no rows, and each accepted line appends row maxRows()+1.
         const int row = grid.maxRows() + 1;
         grid.setMaxRows(row);
-        grid.setText(row, kCodigo, f[0].trimmed());
-        grid.setText(row, kQuantidade, f[1].trimmed());
-        grid.setText(row, kPrecoBruto, f[2].trimmed());
+        grid.setText(row, kCodigo, f[0]);
+        grid.setText(row, kQuantidade, f[1]);
+        grid.setText(row, kPrecoBruto, f[2]);
         // Defaults for empty fields: discount "0,00", net equal to gross, type "U". For
         // "A1;2;10,00" this gives discount 0,00, net 10,00 and type U.
-        grid.setText(row, kDesconto, f[3].trimmed().isEmpty() ? QStringLiteral("0,00") : f[3].trimmed());
-        grid.setText(row, kPrecoLiquido, f[4].trimmed().isEmpty() ? f[2].trimmed() : f[4].trimmed());
-        grid.setText(row, kTipoItem, f[5].trimmed().isEmpty() ? QStringLiteral("U") : f[5].trimmed());
-        grid.setText(row, kComplemento, f[6].trimmed());
+        grid.setText(row, kDesconto, f[3].isEmpty() ? QStringLiteral("0,00") : f[3]);
+        grid.setText(row, kPrecoLiquido, f[4].isEmpty() ? f[2] : f[4]);
+        grid.setText(row, kTipoItem, f[5].isEmpty() ? QStringLiteral("U") : f[5]);
+        grid.setText(row, kComplemento, f[6]);
         // The amount to collect and the credit always start at "0,00", whatever the file holds.
         grid.setText(row, kValorReceber, QStringLiteral("0,00"));
         grid.setText(row, kValorCredito, QStringLiteral("0,00"));
     }
+    // Short of the file's end, the loop stopped at the line limit.
+    const bool whole = file.atEnd();
+    if (!whole)
+        std::fprintf(stderr, "vtx: %s: more than %d lines\n", path.toUtf8().constData(), kMaxProductLines);
+    if (malformed > 0)
+        std::fprintf(stderr, "vtx: %s: malformed lines: %d; no product taken\n",
+                     path.toUtf8().constData(), malformed);
+    if (!whole || malformed > 0) return std::nullopt;
     return grid;
 }
 
